The about box does more text work than its layout needs each time a value is set. A caption with room to spare is measured repeatedly whenever its figure changes. A new notice wraps the unchanged description again even when nothing below has to move. A figure is resized and then moved, and the memory figure is grouped by inserting commas into a finished string. Please cut this repeated work, so that opening and updating the box costs less. Positions, texts and tool tips must come out as they do today for the box's own fonts.

The expensive operation in this dialog is measuring text. Setting a string on a label is cheap by comparison, but horizontalAdvance(), elidedText() and heightForWidth() each have to shape the text, and heightForWidth() also has to break it into lines. The setters are the path that runs when the box opens. The menu code that shows it sets the product, the notice, the serial, the memory figure and the free resources one after another, so the work in each setter adds up before the user sees anything.

The clearest waste is in layOutFigureLine(). It measures captionText to compute wanted, hands the same string to elidedText(), which has to measure it again to decide whether it fits, and then calls horizontalAdvance(shown) for the resize. When the caption fits, shown is equal to captionText, so one unchanged string is measured three times to reach a width that is known after the first.

Take a caption 90 pixels wide, a figure 55 wide and right at 276. The value of wanted is 68 + 90 + 4 + 55 = 217, so the figure ends at 276 and starts at 221, which leaves the caption 149 pixels. Today the function still goes through elidedText() and the second horizontalAdvance(). In the new version 149 is greater than 90, so the caption is shown whole at the 90 pixels already measured, and neither call is made.

That comparison has to be strict. horizontalAdvance() returns whole pixels, while elidedText() may work with the unrounded width. A caption that is really 180.4 pixels wide is reported as 180, and in exactly 180 pixels of room it could still be elided. If I treated equality as a fit, I could change what is shown in that case. With the room at least one pixel wider than the rounded width, the rounding cannot matter, and at equality I leave the decision to elidedText() as now.

Equality is not rare, because the figure moves right just far enough to clear its caption. With a caption 180 wide, a figure 60 wide and right at 272, wanted is 312, the figure starts at 252 and the room is exactly 180. In this case elidedText() is still called, but if it returns the caption whole I reuse captionWidth instead of measuring again, so three measurements become two. With a figure 90 wide, the right edge is held at 332, the room is 170, and the shortened string really is a new string that needs its own measurement. That case costs what it costs today.

The figure itself is changed twice, first by adjustSize() and then by move(). On a visible box that means a resize at the old position followed by a move, with the geometry handling done for both. For a child label that holds text, adjustSize() applies sizeHint(), so I can read the hint as a value, compute the left edge from its width and call setGeometry() once. The vertical position still comes from figure->y(), so the final rectangle is the same.

The tool tip is also set on every call, even when it was empty and stays empty. QWidget::setToolTip() sends a ToolTipChange event each time, so I compare first and set it only when it differs. An old tool tip still goes away when a narrower figure lets the caption be whole again, because the stored text and the empty one then differ. The only thing a caller could notice is that the redundant event is no longer sent.

The second waste is in setNotice(). It has to wrap the new notice, since the text has changed, but it then always calls placeBelowNotice(), which wraps the description too. The description's text has not changed in that call. Its top depends only on the bottom of the notice, and the serial's position depends only on that top and on the description's wrapped height. If the top is where it was, the serial is already in the right place.

With the values from the existing comment, a notice 26 high keeps the description at 72, so the new check finds nothing to move and the description is not wrapped. A notice 52 high ends at 83, which gives 86. That differs from 72, so placeBelowNotice() runs as before and a description needing 26 pixels puts the serial at 114. A second notice of the same height gives 86 again and leaves the serial at 114, and a return to a short notice gives 72, which differs from 86 and brings both lines back.

The check relies on the starting state being consistent, because no placement has run before the first notice is set. The constructor puts the description at 72 and the serial at 112, and an empty description fits easily between them, so the rule already holds at that point. I want those two starting values and the two lower bounds to come from the same constants, so that they cannot drift apart and leave the check comparing against a stale position. The check also assumes that the description's font is the one it was last placed with. The dialog probably chooses its fonts once while it is being built, and setDescription() still places both lines unconditionally.

I considered remembering the caption widths or the description's height in the dialog. That would need new members in the class declaration, plus a rule for dropping the stored values when a font or a translation changes. Reusing a width within one call, and reading the description's present position from the label, gives most of the benefit without any state that can go out of date. I also decided against returning early when a figure's text is unchanged, because a repeated call would then no longer lay the line out for the fonts its labels have at that moment.

MemoryKBText() is smaller, but it has the same character. QString::number() produces the digits, and each insert() then shifts everything to its right and may grow the string. For 1048576 the present loop makes "1048,576" and then "1,048,576". I would rather write the characters from the right into a fixed buffer, putting a comma in front of every completed group of three when another digit follows, and build the string once.

The buffer size follows from the type. The largest quint64 has 20 digits, which form seven groups with six commas between them, so 26 characters are always enough. A loop that runs its body before testing kb gives "0" for zero, as QString::number() does, and 999 gets no comma because the loop ends before a fourth digit. The translated " KB" suffix is still appended in the same way, and MemoryText() goes on matching MemoryKBText(), which the existing test compares.

Tests should pin down results rather than the number of measurements. For the grouping, 0, 999, 1000, 1048576 and the largest quint64 cover the boundaries. For the notice, going from short to long, to another long one and back to short, with a description set, checks that the serial follows each time. For the figure lines, a narrow figure, then one wide enough to elide the caption, then a narrow one again checks the geometry and that the tool tip appears and disappears.

@@ -1,8 +1,10 @@
 /*
- * Lays out a fixed-size about box whose texts are set after construction. Setting the notice or
- * the description recomputes the positions below the notice, while the memory and resource setters
- * lay out their own caption and figure line. A double-click on the icon is caught by an event
- * filter and passed on as the InfoClick signal.
+ * Lays out a fixed-size about box whose texts are set after construction. Setting the description
+ * recomputes the positions below the notice, and setting the notice does so only when the
+ * description has to move. The memory and resource setters lay out their own caption and figure
+ * line. Measuring text is the costly part of all this, so no setter measures a text again whose
+ * width or height it already knows. A double-click on the icon is caught by an event filter and
+ * passed on as the InfoClick signal.
  */
 #include "app/About.h"
 
@@ -34,11 +36,35 @@
 // The right end of the rule above the two lines, the right edge of the box's text.
 constexpr int kRightEdge = 332;
 constexpr int kGap = 4;
+// The usual tops of the description and the serial. The labels are created there and never go
+// higher, so a notice that leaves the description at its top leaves the serial right as well.
+constexpr int kDescriptionTop = 72;
+constexpr int kSerialTop = 112;
+// The longest grouped number: the 20 digits of the largest quint64 and the 6 commas between them.
+constexpr int kMaxGroupedLength = 26;
 // The macro marks the captions for translation without translating them; tr() looks them up when a
 // figure is set, in the context named here, which must match the class.
 const char* const kMemoryCaption =
     QT_TRANSLATE_NOOP("TEPAboutDialog", "Physical memory available to Windows:");
 const char* const kResourcesCaption = QT_TRANSLATE_NOOP("TEPAboutDialog", "System resources:");
+
+// The top of the description under a notice that already has its size. It reads geometry only and
+// measures no text, so it is cheap enough to ask before deciding whether to place anything.
+int descriptionTop(const QLabel* notice)
+{
+    return std::max(kDescriptionTop, notice->geometry().bottom() + 3);
+}
+
+// Shows a caption at a width the caller has measured. An empty tool tip removes the one left from
+// an earlier, wider figure; one that stays the same is not set again, as each setting sends an
+// event.
+void showCaption(QLabel* caption, const QString& shown, int width, const QString& toolTip)
+{
+    caption->setText(shown);
+    if (caption->toolTip() != toolTip)
+        caption->setToolTip(toolTip);
+    caption->resize(width, caption->sizeHint().height());
+}
 
 } // namespace
 
@@ -70,11 +96,11 @@
     // A radio's line can be long (its node, its sound's way): wrapped above the description.
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_description = label(this, 68, 72);
+    m_description = label(this, 68, kDescriptionTop);
     m_description->setWordWrap(true);
     m_description->resize(264, 53);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_serial = label(this, 68, 112);
+    m_serial = label(this, 68, kSerialTop);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -114,17 +140,20 @@
     // A wrapped label's height depends on its width, so it is computed for the fixed 264 pixels
     // before the lines below are placed.
     m_notice->resize(264, m_notice->heightForWidth(264));
-    placeBelowNotice();
+    // The description's text has not changed here. While its top stays the same, the serial is
+    // already in its place, and the description need not be wrapped again to find that out.
+    if (descriptionTop(m_notice) != m_description->y())
+        placeBelowNotice();
 }
 // The lines below move down when needed but never above their usual places, 72 and 112. A notice
 // 52 high ends at 83, so the description goes to 86; if that needs 26 pixels, the serial goes to
 // 86 + 26 + 2 = 114. With a notice 26 high, both stay at 72 and 112.
 void TEPAboutDialog::placeBelowNotice()
 {
-    const int description = std::max(72, m_notice->geometry().bottom() + 3);
+    const int description = descriptionTop(m_notice);
     m_description->move(68, description);
     const int lines = m_description->heightForWidth(m_description->width());
-    m_serial->move(68, std::max(112, description + lines + 2));
+    m_serial->move(68, std::max(kSerialTop, description + lines + 2));
 }
 void TEPAboutDialog::setDescription(const QString& text)
 {
@@ -155,21 +184,32 @@
     // moves right, up to the end of the rule above it, and only a figure too wide
     // even for that makes the caption give way, elided, its whole text in the tool tip.
     const QFontMetrics fm(caption->font());
-    // The width is read below, so the figure must first be fitted to its new text.
-    figure->adjustSize();
+    // The size that fits the figure's new text. It is only read here, so that the figure can be
+    // sized and placed in one step below.
+    const QSize figureSize = figure->sizeHint();
+    // Measured once; a caption that is shown whole takes this width as it is.
+    const int captionWidth = fm.horizontalAdvance(captionText);
     // With a caption 180 wide and right at 272, a figure 60 wide wants 68 + 180 + 4 + 60 = 312 and
     // ends there, the caption whole. A figure 90 wide wants 342, is held at 332 and starts at 242,
     // which leaves the caption 170 pixels, so it is elided.
-    const int wanted = kLeft + fm.horizontalAdvance(captionText) + kGap + figure->width();
+    const int wanted = kLeft + captionWidth + kGap + figureSize.width();
     const int figureRight = std::min(std::max(right, wanted), kRightEdge);
-    figure->move(figureRight - figure->width(), figure->y());
-
-    const QString shown =
-        fm.elidedText(captionText, Qt::ElideRight, std::max(0, figure->x() - kGap - kLeft));
-    caption->setText(shown);
-    // An empty tool tip removes the one left from an earlier, wider figure.
-    caption->setToolTip(shown == captionText ? QString() : captionText);
-    caption->resize(fm.horizontalAdvance(shown), caption->sizeHint().height());
+    const int figureLeft = figureRight - figureSize.width();
+    figure->setGeometry(QRect(QPoint(figureLeft, figure->y()), figureSize));
+
+    const int room = std::max(0, figureLeft - kGap - kLeft);
+    // captionWidth is rounded to whole pixels, and elidedText() may go by the exact width. With
+    // more room than captionWidth the caption fits for certain; with just as much, elidedText()
+    // has to decide.
+    if (room > captionWidth) {
+        showCaption(caption, captionText, captionWidth, QString());
+        return;
+    }
+    const QString shown = fm.elidedText(captionText, Qt::ElideRight, room);
+    if (shown == captionText)
+        showCaption(caption, shown, captionWidth, QString());
+    else
+        showCaption(caption, shown, fm.horizontalAdvance(shown), captionText);
 }
 
 QString TEPAboutDialog::Product() const
@@ -197,14 +237,25 @@
     return m_resources->text();
 }
 
-// Commas go in from the right, so the positions still to come do not shift: 1048576 becomes
-// "1048,576", then "1,048,576". With three digits or fewer the loop does not run.
+// The characters are written from the right into a fixed buffer, so nothing is shifted: 1048576
+// gives "576", then ",048" before it, then ",1". A comma is written only when another digit
+// follows, so three digits or fewer get none, and 0 still gives its one digit.
 QString TEPAboutDialog::MemoryKBText(quint64 kb)
 {
-    QString digits = QString::number(kb);
-    for (int i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(','));
-    return digits + tr(" KB");
+    QChar text[kMaxGroupedLength];
+    QChar* const end = text + kMaxGroupedLength;
+    QChar* first = end;
+    int inGroup = 0;
+    do {
+        if (inGroup == 3) {
+            *--first = QLatin1Char(',');
+            inGroup = 0;
+        }
+        *--first = QLatin1Char(static_cast<char>('0' + kb % 10));
+        ++inGroup;
+        kb /= 10;
+    } while (kb != 0);
+    return QString(first, static_cast<int>(end - first)) + tr(" KB");
 }
 
 bool TEPAboutDialog::eventFilter(QObject* watched, QEvent* event)
